The serve tests spell out how to reach the server on the loopback address twice, once for one-shot raw requests and once for connections that stay open. A correction to one copy can miss the other. Have the tests state this connection setup in a single place. One-shot requests must still wait without a time limit, and held-open clients must keep their ten-second receive limit.

Both raw_request and open_client create a TCP socket, fill a sockaddr_in with AF_INET, the port in network byte order and INADDR_LOOPBACK, call connect, and close the descriptor when that fails. The statements are the same in both. In this connection setup the functions differ in only two respects: what they return on failure, and the receive timeout that open_client sets. That makes the address setup a real duplicate, and a reader has to compare the two blocks to find the one meaningful difference, the SO_RCVTIMEO option.

The obvious shortcut is to have raw_request call open_client. I decide against it, because raw_request would then inherit the ten-second receive limit. It would stop reading after ten seconds of silence and hand back whatever had arrived by then, possibly an empty answer with status 0. That may be a sensible limit, but it is a change in how the tests wait and does not belong in a cleanup. So I put only the shared part into a small helper, connect_local, which returns a connected descriptor or -1. raw_request uses it as it is, and open_client adds its timeout on top. The helper has to stand above raw_request, since that is the first function to need it.

The failure results stay as they are. Take port 40000 with nothing listening on it. Today raw_request closes its socket and returns a default RawAnswer, whose status is 0, while open_client closes its socket and returns -1. With the helper, connect_local closes the socket and returns -1, raw_request turns that into the same default RawAnswer, and open_client passes the -1 on. When a server does accept on that port, raw_request goes on to send the request exactly as given, and open_client returns a descriptor whose receive timeout is timeval{10, 0}, as before.

One detail does move: open_client now sets SO_RCVTIMEO after connecting instead of before. The option limits receive calls, and on Linux connect is governed by the send timeout instead, so the connection attempt is not affected. No recv happens on the descriptor before open_client returns it, so every read by a caller still falls under the limit. If socket itself fails and gives -1, connect fails on that value and the helper returns -1, which is also how the present code ends up there.

I see no need for a new test case, because these are the tests' own tools and no expectation about the server changes. The tests that go through either function exercise the shared path, and a mistake in the address setup would show up at once as status 0 or a negative descriptor. The connect call keeps its sockaddr pointer argument in exactly the present form, so it should resolve to the socket function as it does now, even though the portal namespace declares a connect of its own for databases.

@@ -39,18 +39,25 @@
   std::string body;
 };
 
-// Sends `request` as written and reads the answer to the end of the connection.
-RawAnswer raw_request(int port, const std::string& request) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A new connection to `port` on the loopback address; -1 when it cannot be made.
+int connect_local(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  RawAnswer answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
-    return answer;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Sends `request` as written and reads the answer to the end of the connection.
+RawAnswer raw_request(int port, const std::string& request) {
+  RawAnswer answer;
+  const int fd = connect_local(port);
+  if (fd < 0) return answer;
   ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   (void)sent;
   std::string all;
@@ -144,18 +151,12 @@
   EXPECT_EQ(log.find("127.0.0.1 -"), std::string::npos);
 }
 
+// A connection the test keeps open and reads from with a time limit; -1 when it cannot be made.
 int open_client(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = connect_local(port);
+  if (fd < 0) return -1;
   timeval wait{10, 0};  // a starved client fails the test instead of hanging it
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
   return fd;
 }
 
